Reading a waterfall can take a long time, and the operator has no way to end it. A second click on the waterfall button or its menu entry during the read starts another full read inside the first one, which makes the wait longer. While a read is running, both controls should say that they stop it, and using either should do so. The rows read so far should then be shown, with a title that says how many of the planned rows they are. A read that is not stopped should give the same picture and title as today.

ReadWaterfall loads one recorded spectrum per row time. After every 32 rows it writes its progress to StatusLine and calls ui::YieldToEventLoop, so that the window keeps answering. The header of that function warns that other handlers, clicks included, can run before the call returns. The loop ignores that warning: once the event loop returns, it simply loads the next row.

WaterfallButton_Click does not expect to be re-entered either. Its only check at the top is that SpectrumCount is not 0. Both WaterfallButton and the WaterfallOpts action are connected to this handler, so using either one during a yield starts a second read on top of the first. An impatient operator who clicks again gets the opposite of what they probably want, because the outer read still has all its remaining rows to load after the inner one finishes.

Suppose picture.times holds 400 entries and the operator clicks during the yield at r = 63, when the status line says 64 of 400 rows. At present the click begins a new read from its first row, and the outer loop then continues with the other 336 rows. With the stop in place, the click only records a request. The loop sees the request right after the yield, picture.times is cut to 64 entries, and picture.values holds 64 times picture.columns values. The title gains " (stopped after 64 of 400 rows)".

I prefer keeping the rows over discarding them. They have already been paid for, and WaterfallPicture stays consistent as long as there is one time per row of values. The picture then covers only the older part of the trend window, because the times run oldest first, and it could be mistaken for the whole window. That is why the title has to state the count. A failed load keeps its present meaning: it returns false and the caller shows nothing. A stop returns true.

The request has to travel from the nested handler call to the loop that is already running. A new member of SpectrumForm would be the obvious place, but that means changing the class declaration for something that only this file uses. A file-level flag would be shared between windows, so a click in one form could stop the read of another. A dynamic property on the form avoids both problems. Its absence means that no read is running, false means that a read is running, and true means that a stop has been asked for.

Setting and clearing that property must be tied to scope. The loop can leave by a failed load, by a stop, by finishing, or by an exception, since the catalogue tables throw on a bad index and Guarded keeps the window running afterwards. If the property survived such an exit, every later click would be taken as a stop request and the waterfall could not be opened again. A small class whose destructor removes the property and restores the captions covers all of these exits. It saves the texts it finds instead of repeating them, so the captions remain defined where the controls are built.

Both controls change their caption during the read, because both lead to the same handler and either one will stop it. The button says "Stop", which is short and so unlikely to disturb the layout. The menu entry has more room and says "Stop reading the waterfall". The handler tests the property before it tests SpectrumCount, so a stop request is accepted even if the catalogue has been emptied in the meantime.

There are two timing cases to settle. A click made early in the read waits in the queue until the first yield, so with 400 planned rows the earliest stop through that yield leaves 32 rows. I leave the interval of 32 alone, because the progress text depends on it as well. The other case is a click during a yield that follows the last row, for example at r = 319 of 320. Nothing is left to skip there, so the stop applies only while r + 1 is less than the number of times, and the finished picture keeps its plain title.

A test can queue a click on the button before it starts a read of more than 32 rows. It should then find 32 times, a matching number of values, the suffix in the title and both captions restored. A second call afterwards should read every row and give the plain title, which proves that the property is gone. It is also worth checking that a failed load restores the captions, and that a read of exactly 32 rows with a queued click is not marked as stopped.

@@ -1,9 +1,12 @@
 // The waterfall of the chosen channel over the trend window: the recorded
 // spectra the replay would show, read at as many times as the picture has
 // rows, and a click on a row replaying from there.
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 #include <algorithm>
 #include <limits>
 
@@ -15,9 +18,44 @@
 
 namespace viewer {
 
+namespace {
+
+// A dynamic property the form has only while it reads a waterfall: false at first, true once the
+// operator has asked the read to stop.
+constexpr char kStopAsked[] = "WaterfallStopAsked";
+
+// One running read of a form. While it lives, the two controls that open the waterfall say that
+// they stop it; however the read ends, their captions come back.
+class StoppableRead {
+public:
+    explicit StoppableRead(SpectrumForm& form)
+        : form_(form), buttonText_(form.WaterfallButton->text()), entryText_(form.WaterfallOpts->text()) {
+        form_.setProperty(kStopAsked, false);
+        form_.WaterfallButton->setText("Stop");
+        form_.WaterfallOpts->setText("Stop reading the waterfall");
+    }
+    ~StoppableRead() {
+        form_.setProperty(kStopAsked, QVariant());  // an invalid value removes the property
+        form_.WaterfallButton->setText(buttonText_);
+        form_.WaterfallOpts->setText(entryText_);
+    }
+    StoppableRead(const StoppableRead&) = delete;
+    StoppableRead& operator=(const StoppableRead&) = delete;
+
+    bool StopAsked() const { return form_.property(kStopAsked).toBool(); }
+
+private:
+    SpectrumForm& form_;
+    QString buttonText_;
+    QString entryText_;
+};
+
+}  // namespace
+
 // Reads one recorded spectrum of the head channel for each row time into `picture` and returns
 // false at the first failed load, so the caller shows nothing. The first row fixes the width,
-// labels and part anchors, and later rows are padded or cut to that width.
+// labels and part anchors, and later rows are padded or cut to that width. When the operator
+// stops the read, `picture` keeps the rows read so far and the result is true.
 bool SpectrumForm::ReadWaterfall(int32_t rows, WaterfallPicture& picture) {
     catalogue::Catalogue& cat = s_.cat;
     const int16_t head = cat.CurrentSpectrum;
@@ -28,6 +66,7 @@
     picture = {};
     picture.times = WaterfallRowTimes(stamps, s_.HistoryStart, s_.HistoryStop, rows);
     picture.title = SpectrumCombo->currentText().toStdString();
+    const StoppableRead reading(*this);
     MessageBoxQuestions questions;
     history::HistorySpectrum trace;
     for (size_t r = 0; r < picture.times.size(); ++r) {
@@ -53,11 +92,24 @@
             StatusLine->setText(QString("Reading the waterfall: %1 of %2 rows").arg(r + 1).arg(picture.times.size()));
             ui::YieldToEventLoop();
         }
+        // A stopped picture ends with this row, and its title says so. After the last row there
+        // is nothing left to stop.
+        if (r + 1 < picture.times.size() && reading.StopAsked()) {
+            picture.title +=
+                QString(" (stopped after %1 of %2 rows)").arg(r + 1).arg(picture.times.size()).toStdString();
+            picture.times.resize(r + 1);
+            break;
+        }
     }
     return true;
 }
 
 void SpectrumForm::WaterfallButton_Click() {
+    // A click that arrives while a read yields to the event loop stops that read.
+    if (property(kStopAsked).isValid()) {
+        setProperty(kStopAsked, true);
+        return;
+    }
     if (s_.cat.SpectrumCount == 0) return;
     // One view is reused. It is found by its object name, and it is created and connected to
     // StartMovieAt only the first time.
